Two tests of the settings controls can pass on wrong behaviour. The toggle test looks at the setting only after two releases that must both be ignored, so two wrong steps of a two-state setting cancel out. The frame-rate statistics test discards any reset after the last one it lists. Both tests should fail in these situations, because they exist to pin exactly these limits.

In the toggle test, each case sets its value, makes one release 81 to the right of the icon and one on the icon with `live` false, and then makes a single check that the value is unchanged. The first two settings have only the values 0 and 1, so two unwanted steps bring them back to where they started. In the frame-rate test, every case runs 1100 passes and collects the passes that show a reset. The list is then shortened to the length of the expected one before the comparison, so whatever follows the last listed reset is never compared.

Take tap mode, which starts at 1. If a toggle answered both the far release and the release that is not live, the value would go 1, 0, 1, and the present check would accept it. The three-state settings would go 0, 1, 2 and fail, so the gap concerns the two-state ones. With a check after each release, the value 0 is caught right after the first one. A short message on each check also tells which of the two releases was answered, which the single check cannot do.

For the statistics, suppose the menu case reset correctly in passes 11, 112 and 213 and then once more in pass 250. The collected list would be cut back to three entries and would match. The pause menu case has the same weakness between pass 1013 and pass 1100. The comment on the cut also speaks of padding zeros, but `resize` is given the smaller of the two sizes and so can never pad.

I could list every menu reset up to pass 1100, but that makes a long row of numbers and still ties both cases to one run length. Giving each case its own number of passes is simpler. The menu period is 101 passes, so the reset after 213 is due in pass 314 and the case runs 313 passes. The pause menu period is 1001 passes, so the reset after 1012 is due in pass 2013 and the case runs 2012 passes. Each list is then complete, the cut can go, and an extra reset anywhere in the run makes the comparison fail. The full gap after the last listed reset is covered as well, so a period that becomes shorter there shows up too.

The longer pause menu run does not disturb how a reset is recognised. The rate fed in is the pass number, and 2012 stays well below the 9999 at which the minimum restarts, so the minimum still takes the value of the pass in which the reset happens. The check that the minimum stays 0 before pass 11 remains as it is, and so do the expected reset passes and toggle steps. Only the tests become stricter, and the controls themselves need no change.

@@ -264,11 +264,15 @@
     // The first two settings switch between 0 and 1 and start at 1; the other two go round 0, 1, 2
     // and start at 0. Each case sets its own value first and checks no other, since a place 79 to
     // the right can also lie within 80 of the next toggle.
-    global.*c.value = c.index < 2 ? 1 : 0;
+    const int start = c.index < 2 ? 1 : 0;
+    global.*c.value = start;
     const double x = places_at_rest().toggle_x[size_t(c.index)], y = H / 2 - 200;
-    release(x + 81, y);  // just out of reach
-    release(x, y, false);  // not live
-    EXPECT_EQ(global.*c.value, c.index < 2 ? 1 : 0);
+    // Checked after each release, since a setting with two values that wrongly took both steps
+    // would be back at its start after the second.
+    release(x + 81, y);
+    EXPECT_EQ(global.*c.value, start) << "just out of reach";
+    release(x, y, false);
+    EXPECT_EQ(global.*c.value, start) << "not live";
     for (int want : c.steps) {
       release(x + 79, y);
       EXPECT_EQ(global.*c.value, want);
@@ -331,18 +335,22 @@
   struct Case {
     const char* what;
     double start, reset_above;
-    std::vector<int> resets;  // passes, counted from 1
+    std::vector<int> resets;  // every reset of the run, as passes counted from 1
+    int passes;               // length of the run
   };
   // The wait counts up by one a pass and resets once it is above the limit: from 90 it reaches 101
   // in pass 11. It then starts from 0 and needs 101 passes again, which gives 112 and 213. From
-  // 990 with a limit of 1000 the same steps give 11 and 1012.
-  const Case cases[] = {{"menu", 90, 100, {11, 112, 213}}, {"pause menu", 990, 1000, {11, 1012}}};
+  // 990 with a limit of 1000 the same steps give 11 and 1012. The next resets are due in passes 314
+  // and 2013. Each run ends one pass before that, so its list is complete and a reset too many
+  // fails wherever it falls.
+  const Case cases[] = {{"menu", 90, 100, {11, 112, 213}, 313},
+                        {"pause menu", 990, 1000, {11, 1012}, 2012}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameRateStats s;
     s.fpsWait = c.start;
     std::vector<int> resets;
-    for (int pass = 1; pass <= 1100; ++pass) {
+    for (int pass = 1; pass <= c.passes; ++pass) {
       const double before = s.minFPS;
       // Each pass the rate is its own number, so a minimum equal to it marks a reset.
       s.run_frame_rate_overlay(c.reset_above, pass, pass, W, 1);
@@ -353,10 +361,6 @@
         EXPECT_EQ(s.minFPS, 0);
       }
     }
-    // The 1100 passes needed for the pause menu bring more menu resets than are listed, so the
-    // extra ones are cut. A list that is too short is not filled to match, as the padding zeros
-    // are no pass numbers and would fail.
-    resets.resize(std::min(resets.size(), c.resets.size()));
     EXPECT_EQ(resets, c.resets);
   }
 }
